The test named for choosing another tool in the middle of a track says this works "as Escape does", but no test presses Escape once a corner has been clicked. A regression in the Escape route would go unnoticed, and so would one that leaves the abandoned leg on screen. Please cover giving up a half-drawn track by Escape and by changing tools: the copper kept, the edit state and the painted picture. Also check that the view draws no track when the track tool is absent, and tighten the existing key, menu, End Mode and shape-band checks.

The test about choosing another tool clicks a corner at pixel (100, 100) and another at (300, 100), then lets a leg follow the pointer to (300, 300). It switches to ID_LINES_ADD and expects the two clicked corners to stay. Its name claims the result matches Escape, yet nothing there presses Escape, so half of the claim is taken on trust.

The key test does press Escape, but only after a single click. That is the other outcome: no leg has been fixed, so the whole track vanishes and the net has no points. The two situations are easy to confuse in the tool. A version of Escape that always dropped the whole run would still satisfy the key test, and the tool-change test would not notice either, unless both routes share the faulty step.

The sequence with values makes this concrete. After clicks at (100, 100) and (300, 100) and a move to (300, 300), Escape should leave {kMm, kMm} and {3 * kMm, kMm}, with the edit state at kEditReady. Under the present lines, an Escape that left an empty list after that sequence goes unseen. Under the new lines it fails on the comparison of points.

I therefore want both routes to start from the same half-drawn track and be judged by the same expectations. A fixture helper, DrawOneLegAndFloatTheNext, holds the five input steps, and ExpectOnlyTheClickedLegStays holds the shared outcome. If the expectations were copied into a second test, the two could drift apart, which would defeat a test about equivalence.

The shared outcome covers the edit state, the points of net 0, the absence of an edit copy, and AtRest. The view documents AtRest as the design holding nothing half-done, which is exactly the property that giving up a leg should restore. I also check that it is false before Escape, because otherwise a function that always answers true would pass.

The selection count stays in the tool-change test only. Choosing another tool may well clear the selection on its own account, and I have no ground in these tests for demanding the same of Escape. Sharing that check would turn a guess into a requirement, so the existing expectation remains where it already holds.

The picture is the second gap. The present overlay test compares pixel (300, 100) of the painted frame with the back buffer while a first leg floats, and again after Escape. It covers neither a track with a fixed leg nor a change of tool. A stale overlay after a tool change would be very noticeable to a user, and the view could have correct net data while still showing it.

For the half-drawn track I look at pixel (300, 200), which lies on the floating leg between (300, 100) and (300, 300). It should differ from the back buffer while the leg floats and equal it once the leg is given up. In the tool-change test I move the pointer to (600, 400) before the second look, so that anything the new tool might draw at the pointer stays away from the pixel under test.

The clicked leg needs the opposite check, since an empty picture would also show no overlay. I record the back buffer at pixel (233, 100) before the track exists and expect another colour there after Escape. That position lies on the fixed leg, and the choice of 233 avoids a round coordinate where a grid mark is more likely to fall. The check relies on the view rebuilding its picture when the track ends, which it must do for the user to see the kept copper.

The painting comparison now lives in one helper, IsOverlaid, which uses a frame kept by the fixture. The present overlay test paints twice into one RasterSurface, and keeping that arrangement avoids assumptions about what a second paint does with a fresh surface. The old code asserts that Paint returns true; the helper reports a failure and returns early instead, because reading pixels after a failed paint would be meaningless.

There is also the question of whether the track really comes from the tool the view hands its input to. The view lets a family's handler be replaced, and null is documented as leaving the family without one. With the handler taken away after ID_TRACKS_ADD is chosen, the same two clicks should leave net 0 empty, and ID_TRACKS_ADD_CIRCLES should be missing from the context menu. I considered a recording ToolHandler, but that would tie this fixture to the whole handler interface for little gain.

The remaining checks are small. After the space character the tool should still be in kEditDrawing, since the floating end continues from the new corner. After Escape has ended a first leg, the context menu should offer ID_TRACKS_ADD_CIRCLES again, because the tool is ready as it was at the start. The menu helper MenuOffers serves that check and the one for the absent tool.

End Mode on an idle tool currently checks a count of 3 and the modified flag. A count cannot tell whether a point has moved, so I add the positions: {kMm, kMm}, {2 * kMm, kMm} and {3 * kMm, kMm}. The middle point is collinear, which makes it the one that straightening would remove. The count check stays beside the new one.

For the rectangle, the band state should hold no copper yet, because the next click is what makes the shape. I check that net 0 is empty there, and that End Mode brings the state back to kEditReady after the five-point shape disappears. I leave out the undo list: whether an abandoned track leaves a step depends on where the settling is called, and that still has to be checked before a test demands it.

@@ -56,13 +56,43 @@
     view->OnLButtonDown(px, py, {});
     view->OnLButtonUp(px, py, {});
   }
+  // A track under way: the leg from (100, 100) to (300, 100) is clicked, the next one follows the pointer down to
+  // (300, 300).
+  void DrawOneLegAndFloatTheNext() {
+    ChooseTool(ID_TRACKS_ADD);
+    Click(100, 100);
+    view->OnMouseMove(300, 100, {});
+    Click(300, 100);
+    view->OnMouseMove(300, 300, {});
+  }
   std::vector<CPoint> Net0Points() const {
     std::vector<CPoint> out;
     for (const NetRec& r : doc->m_pNets->GetNet(0)->GetPoints()) out.emplace_back(r.x, r.y);
     return out;
   }
 
+  // What giving up the floating leg of DrawOneLegAndFloatTheNext leaves, whichever way it is given up.
+  void ExpectOnlyTheClickedLegStays() const {
+    EXPECT_EQ(doc->GetEditState(), TrackTool::kEditReady);
+    EXPECT_TRUE(view->AtRest());
+    EXPECT_EQ(Net0Points(), (std::vector<CPoint>{{kMm, kMm}, {3 * kMm, kMm}}));
+    EXPECT_FALSE(doc->m_pNets->HasEditCopy());
+  }
+  // Paints the view; true when the pixel shows something laid over the board picture.
+  bool IsOverlaid(int px, int py) {
+    if (!view->Paint(frame, CRect(0, 0, 800, 600))) {
+      ADD_FAILURE() << "nothing was painted";
+      return false;
+    }
+    return frame.Pixel(px, py) != view->GetBackBuffer().Pixel(px, py);
+  }
+  bool MenuOffers(unsigned id) {
+    const std::vector<unsigned> items = view->ContextMenuItems();
+    return std::find(items.begin(), items.end(), id) != items.end();
+  }
+
   FocusedHost host;
+  RasterSurface frame;
   std::unique_ptr<CKyraxDoc> doc;
   std::unique_ptr<CKyraxView> view;
 };
@@ -70,19 +100,39 @@
 // The leg following the pointer was never clicked: another tool gives it up as Escape does, and the corners clicked
 // stay.
 TEST_F(CopperToolDispatchTest, ChoosingAnotherToolMidTrackKeepsTheCornersClickedAsEscapeDoes) {
-  ChooseTool(ID_TRACKS_ADD);
-  Click(100, 100);
-  view->OnMouseMove(300, 100, {});
-  Click(300, 100);
-  view->OnMouseMove(300, 300, {});
+  DrawOneLegAndFloatTheNext();
+  EXPECT_TRUE(IsOverlaid(300, 200));
   ASSERT_EQ(doc->GetEditState(), TrackTool::kEditDrawing);
 
   view->SetMode(ID_LINES_ADD);
   EXPECT_EQ(doc->GetTool(), ID_LINES_ADD);
-  EXPECT_EQ(doc->GetEditState(), TrackTool::kEditReady);
-  EXPECT_EQ(Net0Points(), (std::vector<CPoint>{{kMm, kMm}, {3 * kMm, kMm}}));
-  EXPECT_FALSE(doc->m_pNets->HasEditCopy());
+  ExpectOnlyTheClickedLegStays();
   EXPECT_EQ(doc->GetSelCount(), 0);
+
+  view->OnMouseMove(600, 400, {});  // the pointer away from the pixel looked at
+  EXPECT_FALSE(IsOverlaid(300, 200));
+}
+
+TEST_F(CopperToolDispatchTest, EscapeMidTrackKeepsTheCornersClicked) {
+  DrawOneLegAndFloatTheNext();
+  ASSERT_EQ(doc->GetEditState(), TrackTool::kEditDrawing);
+  EXPECT_FALSE(view->AtRest());
+
+  view->OnKeyDown(27, {});
+  EXPECT_EQ(doc->GetTool(), ID_TRACKS_ADD);
+  ExpectOnlyTheClickedLegStays();
+}
+
+// The leg given up goes from the screen; the one clicked is part of the board picture.
+TEST_F(CopperToolDispatchTest, EscapeMidTrackLeavesTheClickedLegInThePicture) {
+  ASSERT_TRUE(view->Paint(frame, CRect(0, 0, 800, 600)));
+  const auto bare = view->GetBackBuffer().Pixel(233, 100);
+
+  DrawOneLegAndFloatTheNext();
+  EXPECT_TRUE(IsOverlaid(300, 200));
+  view->OnKeyDown(27, {});
+  EXPECT_FALSE(IsOverlaid(300, 200));
+  EXPECT_NE(view->GetBackBuffer().Pixel(233, 100), bare);
 }
 
 TEST_F(CopperToolDispatchTest, KeysAndCharactersReachTheTrackTool) {
@@ -96,6 +146,7 @@
   Click(100, 100);
   view->OnMouseMove(300, 100, {});
   view->OnChar(' ', {});  // a corner at the cursor
+  EXPECT_EQ(doc->GetEditState(), TrackTool::kEditDrawing);
   view->OnMouseMove(300, 300, {});
   view->OnChar(8, {});  // Backspace: the floating end goes
   view->OnKeyDown(13, {});  // Enter
@@ -104,21 +155,32 @@
 
 TEST_F(CopperToolDispatchTest, ContextMenuAndOverlayFollowTheTrackTool) {
   ChooseTool(ID_TRACKS_ADD);
-  std::vector<unsigned> items = view->ContextMenuItems();
-  EXPECT_NE(std::find(items.begin(), items.end(), ID_TRACKS_ADD_CIRCLES), items.end());
+  EXPECT_TRUE(MenuOffers(ID_TRACKS_ADD_CIRCLES));
 
   Click(100, 100);
   view->OnMouseMove(500, 100, {});
-  items = view->ContextMenuItems();
-  EXPECT_EQ(items[0], ID_EDIT_END_MODE);
+  EXPECT_EQ(view->ContextMenuItems().at(0), ID_EDIT_END_MODE);
 
   // The floating segment is painted over the board picture, not into it.
-  RasterSurface frame;
-  ASSERT_TRUE(view->Paint(frame, CRect(0, 0, 800, 600)));
-  EXPECT_NE(frame.Pixel(300, 100), view->GetBackBuffer().Pixel(300, 100));
+  EXPECT_TRUE(IsOverlaid(300, 100));
   view->OnKeyDown(27, {});
-  ASSERT_TRUE(view->Paint(frame, CRect(0, 0, 800, 600)));
-  EXPECT_EQ(frame.Pixel(300, 100), view->GetBackBuffer().Pixel(300, 100));
+  EXPECT_FALSE(IsOverlaid(300, 100));
+  EXPECT_TRUE(MenuOffers(ID_TRACKS_ADD_CIRCLES));  // ready for the next track
+}
+
+// The view has no track drawing or track menu of its own: both come from the tool that owns the id.
+TEST_F(CopperToolDispatchTest, WithoutTheTrackToolTheViewDrawsNoTrack) {
+  ChooseTool(ID_TRACKS_ADD);
+  const ToolFamily family = CKyraxView::FamilyOf(ID_TRACKS_ADD);
+  ASSERT_NE(view->ToolFor(ID_TRACKS_ADD), nullptr);
+  EXPECT_EQ(view->ToolFor(ID_TRACKS_ADD), view->GetToolHandler(family));
+
+  view->SetToolHandler(family, nullptr);
+  EXPECT_EQ(view->ToolFor(ID_TRACKS_ADD), nullptr);
+  EXPECT_FALSE(MenuOffers(ID_TRACKS_ADD_CIRCLES));
+  Click(100, 100);
+  Click(300, 100);
+  EXPECT_TRUE(Net0Points().empty());
 }
 
 // With no edit running, End Mode leaves the copper as it is (no straightening, nothing marked).
@@ -130,6 +192,7 @@
   doc->MarkSaved();
   view->EndMode();
   EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointCount(), 3);
+  EXPECT_EQ(Net0Points(), (std::vector<CPoint>{{kMm, kMm}, {2 * kMm, kMm}, {3 * kMm, kMm}}));
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -140,12 +203,14 @@
   host.rectangleAnswer = kInputRectangleWindow;
   Click(100, 100);
   EXPECT_EQ(doc->GetEditState(), TrackTool::kEditShapeBand);
+  EXPECT_TRUE(Net0Points().empty());  // a band only, no copper yet
   view->OnMouseMove(400, 300, {});
   Click(400, 300);
   EXPECT_EQ(doc->GetEditState(), TrackTool::kEditDrawing);
   EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointCount(), 5);
   view->EndMode();
   EXPECT_EQ(doc->m_pNets->GetNet(0)->GetPointCount(), 0);  // it was following the cursor
+  EXPECT_EQ(doc->GetEditState(), TrackTool::kEditReady);
 }
 
 }  // namespace copper_tool_dispatch_test
